The rendering tests check only the JSON values that `view::render_value` stores. Each kind also has a function that writes its value straight as JSON text, and these tests never call it, so the text could drift from the view unnoticed. Have the existing case tables check that text too, exactly and character by character, including tenths and hundredths that fall on a rounding tie. For the number kinds, also check that the text of each 16-bit value reads back as the rendered number and that the stated longest length is right. Text already in the buffer must be kept.

Each kind in the program has two outputs. One is the function behind `view::render_value`, which stores a `Json::Value` under a label. The other is the `text` member of the kind's row, which appends the JSON text for the same value to a string. The header promises that this text is what the JSON library's writer would produce for the stored value. The opening comment of these tests speaks only of the first output, and the checks in the tables look only at `out.root` and `out.alerts`.

That leaves the promise untested here. Two functions compute the same result independently, so a change to one of them can leave the other behind. If the tenths writer began to divide in double precision, for instance, the view would stay correct and the number table would still pass, because none of its checks looks at text. There may be a comparison of whole views elsewhere, but the place that pins single kinds and single values should cover both outputs.

The inputs are already well chosen, so I want to reuse them. The case tables hold boundary values such as 256, whose low byte is zero, and 65535, the largest register value. Sending the same cases through the writer keeps the two outputs tied to one expectation per row. A second set of tables would repeat those values and could drift from the first.

A small helper, `written_with`, does the call. It finds the list that applies through `view::texts_of`, quotes each text and the invalid text, and passes them to `view::kind_row(kind).text`. The quoting goes through `Json::valueToQuotedString`, because the writers expect their texts already quoted and escaped as the library does it. Writing the escapes out by hand would make the tables hard to read, and it would test the library's escaping instead of the choice of text. This needs the library's `writer.h` next to `value.h`.

The lifetimes in that helper need some care. `QuotedTexts` holds only a pointer to string views, their count and one more view for the invalid text, so the strings behind them must outlive the call. I therefore keep the quoted strings in one vector, build the views from it only once it is complete, and hold the invalid text in a named local. Building views while the vector still grows would leave some of them dangling after a reallocation.

For the text kinds, the expected result is the quoted form of the text that the row already names. That holds for the fixed lists, for the `Choice` test with its own three texts, and for the alarm kind. In the `Choice` test, value 3 must give the quoted invalid text, just as the view shows it. For the alarm kind the writer produces only the shown text, since the flag is a separate member of the finished view. The check with 256 therefore expects the quoted "告警" and nothing after it.

For the number kinds I prefer literal strings in the table to a comparison with the library's own writer at run time. The header notes that a host's writer may round ties differently, and the program has a separate check for that. A test that compared with the host's writer could then fail through no fault of the kind functions, while literals state what our own writer must produce. So each number row gets a `json` column beside `number`.

Take 231 as `Tenths`. The present table expects the double 23.100000381469727 and says nothing about text, so a writer that gave "23.1" would go unnoticed. With the new column the row expects "23.100000381469727", and the shorter string fails. Whole numbers matter too: 500 as `Plain` has to be written as "500.0", which matches the existing requirement that it is stored as a real and not as an integer.

The rounding ties are the subtle part. As `Tenths`, 643 gives the float 64.3000030517578125, which has one digit more than the 17 that are written, and that last digit is a 5. Rounding to even keeps the 2 before it, so the text is "64.300003051757812". The value 642 gives 64.1999969482421875, where the digit before the 5 is an odd 7, so the text ends in 188. The `Hundredths` values 818 and 807 form the same pair, one down and one up. Today's table contains none of these four values.

Both directions are needed. A writer that always rounds a half up gets 642 right and 643 wrong, while one that truncates gets 643 right and 642 wrong. I also add 1 as `Tenths`, because 0.10000000149011612 has its 17 significant digits behind a leading "0.", which makes it a longest text for that kind. The existing `Hundredths` row for 1 plays the same part there, with "0.0099999997764825821".

A table covers only chosen points, so I also want a sweep over the 16-bit range for the number kinds. For each value it parses the written text with `std::stod` and compares the result with the double in the view. Seventeen significant digits are enough to recover a double exactly, so plain equality is the right comparison. It uses `ASSERT_EQ`, so a broken writer stops at its first wrong value instead of printing thousands of failures.

The sweep cannot replace the tie rows. If 643 were written as "64.300003051757813", the string would still parse to the same double, because the two decimals differ by far less than the spacing of doubles near 64. Reading back proves that no information is lost, and only the literal comparison proves that the characters are right. The two kinds of check therefore complement each other.

The same loop can check `longest_number`, which each number row states as the longest text its writer gives for any 16-bit value. Code that reserves space probably relies on it, so a figure that is too small would matter, and one that is too large would be a false statement. Recording the maximum length during the sweep and comparing it for equality catches both. I leave the text kinds out, because they state 0 there and their longest text depends on their lists.

The last property is that the writers append. A writer that assigned to the string would pass every check that starts from an empty one, yet it would destroy a view text built piece by piece. So one test walks all rows of `view::kKinds`, writes value 1 once alone and once after `{"x":`, and expects the second result to be that prefix followed by the first. It also requires the text written alone to be non-empty, since otherwise a writer that did nothing would satisfy the comparison. `Choice` needs a list of its own here, so the test passes two texts, of which value 1 selects the second.

@@ -1,14 +1,21 @@
 /*
  * Feeds raw unsigned values to view::render_value and checks the JSON that results: the shown text
- * or number in one object, the alarm flag in another, both under the label passed in. Most tests
- * walk a case table through render_with(), which starts from two empty objects so that sizes and
- * emptiness can be asserted as well. The choice test passes its own text list, and the last test
- * keeps one target across several writes to see what a second write leaves behind.
+ * or number in one object, the alarm flag in another, both under the label passed in. Most tables
+ * go through render_with(), which starts from two empty objects so that sizes and emptiness can be
+ * asserted as well. The same cases go through written_with(), which returns the JSON text that the
+ * kind writes without a view: it has to say what the view holds. The choice test passes its own
+ * text list, and the last test keeps one target across several writes to see what a second write
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 #include <jsoncpp/json/value.h>
-
+#include <jsoncpp/json/writer.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "view/kinds.h"
 
@@ -33,6 +40,23 @@
   ViewTarget target{out.root, out.alerts};
   view::render_value(kind, value, {}, "x", target);
   return out;
+}
+
+// Returns `text` followed by what the kind's JSON text writer appends to it for one value. The
+// writer gets its texts quoted the way the JSON library quotes them; `row_texts` are used by
+// Kind::Choice only.
+std::string written_with(Kind kind, unsigned value, view::Texts row_texts = {},
+                         std::string text = {}) {
+  const view::Texts texts = view::texts_of(kind, row_texts);
+  std::vector<std::string> quoted;
+  for (std::size_t i = 0; i < texts.count; ++i) {
+    quoted.push_back(Json::valueToQuotedString(texts.items[i].text));
+  }
+  // The views point into `quoted`, so they are made only once it no longer grows.
+  const std::vector<std::string_view> items(quoted.begin(), quoted.end());
+  const std::string invalid = Json::valueToQuotedString(view::kInvalidText);
+  view::kind_row(kind).text(value, {items.data(), items.size(), invalid}, text);
+  return text;
 }
 
 // 256 and 257 have low bytes 0 and 1: a comparison of the low byte alone would show a valid text,
@@ -76,6 +100,8 @@
     EXPECT_EQ(out.root["x"], Json::Value(c.text)) << c.kind_name << " " << c.value;
     EXPECT_EQ(out.root.size(), 1u) << c.kind_name;
     EXPECT_TRUE(out.alerts.empty()) << c.kind_name << " sets no alarm flag";
+    EXPECT_EQ(written_with(c.kind, c.value), Json::valueToQuotedString(c.text))
+        << c.kind_name << " " << c.value;
   }
 }
 
@@ -95,6 +121,8 @@
     ViewTarget target{out.root, out.alerts};
     view::render_value(Kind::Choice, c.value, kTexts, "x", target);
     EXPECT_EQ(out.root["x"], Json::Value(c.text)) << c.value;
+    EXPECT_EQ(written_with(Kind::Choice, c.value, kTexts), Json::valueToQuotedString(c.text))
+        << c.value;
   }
 }
 
@@ -115,6 +143,8 @@
     EXPECT_EQ(out.alerts["x"], Json::Value(c.alert)) << c.value;
     // The flag has to be a JSON boolean, not a number that merely reads as true.
     EXPECT_TRUE(out.alerts["x"].isBool()) << c.value;
+    // The written text is the shown text alone; the flag is no part of it.
+    EXPECT_EQ(written_with(Kind::AlarmText, c.value), Json::valueToQuotedString(c.text)) << c.value;
   }
 }
 
@@ -126,21 +156,29 @@
     Kind kind;
     unsigned value;
     double number;
-  } cases[] = {
-      {"Plain", Kind::Plain, 0, 0.0},
-      {"Plain", Kind::Plain, 1, 1.0},
-      {"Plain", Kind::Plain, 500, 500.0},
-      {"Plain", Kind::Plain, 65535, 65535.0},
-      {"Tenths", Kind::Tenths, 0, 0.0},
-      {"Tenths", Kind::Tenths, 231, 23.100000381469727},
-      {"Tenths", Kind::Tenths, 235, 23.5},
-      {"Tenths", Kind::Tenths, 253, 25.299999237060547},
-      {"Tenths", Kind::Tenths, 256, 25.600000381469727},
-      {"Tenths", Kind::Tenths, 65526, 6552.60009765625},
-      {"Tenths", Kind::Tenths, 65535, 6553.5},
-      {"Hundredths", Kind::Hundredths, 1, 0.009999999776482582},
-      {"Hundredths", Kind::Hundredths, 350, 3.5},
-      {"Hundredths", Kind::Hundredths, 65535, 655.3499755859375},
+    const char* json;  // the written text: up to 17 significant digits, always with a point
+  } cases[] = {
+      {"Plain", Kind::Plain, 0, 0.0, "0.0"},
+      {"Plain", Kind::Plain, 1, 1.0, "1.0"},
+      {"Plain", Kind::Plain, 500, 500.0, "500.0"},
+      {"Plain", Kind::Plain, 65535, 65535.0, "65535.0"},
+      {"Tenths", Kind::Tenths, 0, 0.0, "0.0"},
+      {"Tenths", Kind::Tenths, 1, 0.10000000149011612, "0.10000000149011612"},
+      {"Tenths", Kind::Tenths, 231, 23.100000381469727, "23.100000381469727"},
+      {"Tenths", Kind::Tenths, 235, 23.5, "23.5"},
+      {"Tenths", Kind::Tenths, 253, 25.299999237060547, "25.299999237060547"},
+      {"Tenths", Kind::Tenths, 256, 25.600000381469727, "25.600000381469727"},
+      {"Tenths", Kind::Tenths, 65526, 6552.60009765625, "6552.60009765625"},
+      {"Tenths", Kind::Tenths, 65535, 6553.5, "6553.5"},
+      {"Hundredths", Kind::Hundredths, 1, 0.009999999776482582, "0.0099999997764825821"},
+      {"Hundredths", Kind::Hundredths, 350, 3.5, "3.5"},
+      {"Hundredths", Kind::Hundredths, 65535, 655.3499755859375, "655.3499755859375"},
+      // Exact ties at the 17th digit, given in full as numbers: rounding to even takes the first
+      // of each pair down and the second up.
+      {"Tenths", Kind::Tenths, 643, 64.3000030517578125, "64.300003051757812"},
+      {"Tenths", Kind::Tenths, 642, 64.1999969482421875, "64.199996948242188"},
+      {"Hundredths", Kind::Hundredths, 818, 8.18000030517578125, "8.1800003051757812"},
+      {"Hundredths", Kind::Hundredths, 807, 8.06999969482421875, "8.0699996948242188"},
   };
   for (const auto& c : cases) {
     const Rendered out = render_with(c.kind, c.value);
@@ -148,7 +186,35 @@
     // Plain whole numbers must be stored as reals too: 500 is 500.0, not a JSON integer.
     EXPECT_EQ(number.type(), Json::realValue) << c.kind_name << " " << c.value;
     EXPECT_EQ(number.asDouble(), c.number) << c.kind_name << " " << c.value;
+    EXPECT_EQ(written_with(c.kind, c.value), c.json) << c.kind_name << " " << c.value;
     EXPECT_TRUE(out.alerts.empty());
+  }
+}
+
+// 17 significant digits give back the very same double, so the comparison is exact. It cannot tell
+// how a tie was rounded; the table above does that.
+TEST(RenderingKinds, WrittenNumbersReadBackAsTheRenderedOnes) {
+  for (const view::KindRow& row : view::kKinds) {
+    if (row.number_form == nullptr) continue;
+    std::size_t longest = 0;
+    for (unsigned value = 0; value <= 65535; ++value) {
+      const std::string text = written_with(row.kind, value);
+      const Rendered out = render_with(row.kind, value);
+      ASSERT_EQ(std::stod(text), out.root["x"].asDouble()) << row.name << " " << value;
+      longest = std::max(longest, text.size());
+    }
+    EXPECT_EQ(longest, row.longest_number) << row.name;
+  }
+}
+
+// A view text is built piece by piece, so a writer has to leave what is already there in front.
+TEST(RenderingKinds, WritersAppendToTheTextAlreadyThere) {
+  static constexpr view::Text kTexts[] = {{"液温", "liquid_temperature"}, {"压力", "pressure"}};
+  const std::string before = "{\"x\":";
+  for (const view::KindRow& row : view::kKinds) {
+    const std::string alone = written_with(row.kind, 1, kTexts);
+    EXPECT_FALSE(alone.empty()) << row.name;
+    EXPECT_EQ(written_with(row.kind, 1, kTexts, before), before + alone) << row.name;
   }
 }
 
